Starting an HTTP transfer is hard to follow. StartHttpTransfer mixes closing or taking over a kept RTSP connection, settling the cookie text, and opening the socket with its lookups, all inline. The choice between a lookup and a connect is written out in three places, and so is the ending of a failed connect, so a fix to one copy can easily miss the others. Please restructure the connection start so that these parts read as separate steps and each repeated decision exists once. Log texts, error codes, events, return values and their order must stay as they are.

StartHttpTransfer does several jobs in one body. It decides whether a kept RTSP control connection serves the new session and otherwise closes what is open. It settles the cookie text with the shared store and the owner's handler. At the end it picks the host to connect to, tries a kept connection, makes a socket, and chooses between a destination lookup, a lookup of ConnectHost and a direct connect. Each job has its own exits, so a reader has to track which `return true` belongs to which situation.

The second problem is repetition. The test `transfer.ConnectAddress == kNoAddress && !transfer.ConnectV6`, followed by a lookup or a connect, stands at the end of RetryOnFreshConnection, at the end of StartHttpTransfer and at the end of HttpLookupAnswer. The IPv6 half of that condition shows the risk: a bracketed literal has no IPv4 address but needs no lookup, and every copy has to remember that. A further way of knowing the address would have to be added to all three.

The ending of a failed connect is repeated in the same way. When AsyncSelect fails, when a connect notice carries an error that is not put off, and when the refusal wait runs out, the code sets LastError, logs a line of kind kLogInfo, calls CloseTransfer and raises OnDone with kDoneNoConnection. Only the error code and the text differ. The order matters, because the owner may delete the client inside the log event, and then nothing more may be touched.

I want this to be a restructuring with no change in what an owner observes. Owners tell how a transfer ended by the log lines and codes, so changing any of them under the cover of tidying would be a mistake. That rules out improving the texts or merging endings that only look alike.

For the failed connect I will add EndNoConnection, which takes the error and the text and returns what RaiseDone returns, or false when the log event ended things. HttpConnectNotice needs that result, because it reports kNoData when the client is still there and kGone when it is not. Connect and HttpTimer can ignore it: Connect returns false either way after a failed AsyncSelect, and the timer simply returns.

EndNotFound looks like a fourth copy, but I leave it alone. It calls CloseTransfer before it logs, and it logs with kLogResult instead of kLogInfo. An owner that looks at the client from inside the log event would see a different state if I folded the two together, so a shared function would need switches for order and kind. Two short functions are clearer than one with such switches.

For the address decision I will add ConnectOrLookUp, which looks up ConnectHost when its address is unknown and it is not an IPv6 literal, and connects otherwise. It does not read the host cache itself. RetryOnFreshConnection and the start fill ConnectAddress from CachedHostAddress before they decide, whereas HttpLookupAnswer decides on the address it already holds. Putting the cache read inside would make that third path consult the cache again, which it does not do today.

HttpLookupAnswer has one detail to watch. Today it sets ConnectHost to ProxyHost only in the branch that needs a lookup. I will set it before calling ConnectOrLookUp, so it is also set when the address is known. This path belongs to a tunnel proxy, and the start already puts ProxyHost into ConnectHost whenever ProxyKind is not kProxyNone. The assignment therefore writes the same value unless an owner changes the proxy during the lookup, and the lookup itself still uses the current ProxyHost as before.

StartHttpTransfer then delegates three jobs. TakeRtspConnection returns true when the kept control connection takes the next request, and otherwise stops the keep-alive timer if one belongs to it, closes the sockets and returns false. FillCookieText returns false only when the owner moved on inside the cookie event. OpenConnection covers everything from the choice of ConnectHost to the lookup or connect. I leave the writing of the request text and the sending on a reused RTSP connection in the function, since they are short and show the order of the steps.

The return values need care, because true from StartHttpTransfer does not mean success. When FillCookieText returns false, the start must still return true, since the owner has begun something else or deleted the client. Likewise OpenConnection ignores the results of LookUp and ConnectOrLookUp and returns true: those steps raise their own OnDone. Only a missing socket gives false, after PostData is cleared and Active is reset. Passing a false from ConnectOrLookUp upwards would report a start that never happened for a transfer that has already ended with an event.

Take a SOCKS4 proxy whose address is cached while the destination's is not. Today the start calls LookUp with the bare number 2 and kMsgTargetFound, then returns true. With the new code OpenConnection makes the same call with kPhaseDestinationLookup, which has the value 2, and returns true as well. When the answer brings an address, HttpLookupAnswer stores it, finds the proxy address known and connects, as it does now. The literal 1 of the other lookups becomes kPhaseLookup in the same way.

For the cookies, suppose UseWinInetCookies is on, the store gives `a=1` for the URL, and the handler changes it to `a=2`. Both versions clear CookieText, write `a=2` back through StoreCookieText because it differs from the remembered text, and put `a=2` into the request fields. If the handler leaves `a=1` alone, neither version writes to the store. If the handler deletes the client, FillCookieText returns before it touches the client or the fields, which is the present behaviour too.

The public functions keep their signatures and meaning. The response reader passes on the result of HttpConnectNotice during a connect, and two stream modules call HttpTimer for their own ticks, so kNoData, kGone and the single OnDone must come out exactly as now. The new functions sit in the unnamed namespace ahead of RetryOnFreshConnection, or beside the functions they build on, so the header needs nothing.

Tests should pin the endings rather than the new functions. A refused connect whose wait runs out should give kErrorConnectTimedOut, the retry form of ConnectFailedText and one OnDone with kDoneNoConnection. A client deleted inside that log line should see no further access. It is also worth covering a start to a bracketed IPv6 literal, which must raise no lookup, a tunnel with an unknown proxy address after the destination is found, and a kept RTSP connection that a different protocol does not take over, which must be closed with its timer stopped.

@@ -66,6 +66,15 @@
   client.RaiseDone(kDoneNoConnection, 0);
 }
 
+// The end of a connect that came to nothing: `error` goes into LastError,
+// `text` into the log. False when the client is gone (like the Raise calls).
+bool EndNoConnection(THTTPClient& client, int32_t error, const std::string& text) {
+  client.LastError = error;
+  if (!client.Log(text, kLogInfo)) return false;
+  client.CloseTransfer();
+  return client.RaiseDone(kDoneNoConnection, 0);
+}
+
 // Both return false when the client is gone or moved on inside an event.
 bool LookUp(THTTPClient& client, int32_t phase, uint32_t message, const std::string& host) {
   client.Phase = phase;
@@ -113,10 +122,7 @@
   }
   if (!client.Log(text, kLogInfo)) return false;
   if (platform::AsyncSelect(client.Socket, client.Window(), kMsgSocket, kSocketEvents) != 0) {
-    client.LastError = kErrorSelectFailed;
-    if (!client.Log(kTextSocketError, kLogInfo)) return false;
-    client.CloseTransfer();
-    client.RaiseDone(kDoneNoConnection, 0);
+    EndNoConnection(client, kErrorSelectFailed, kTextSocketError);
     return false;
   }
   StartTimeOut(client);
@@ -141,6 +147,16 @@
   return true;
 }
 
+// Connects to ConnectHost, after a lookup when its address is not known yet
+// (an IPv6 literal needs none). Returns what LookUp or Connect returns.
+bool ConnectOrLookUp(THTTPClient& client) {
+  const THttpTransfer& transfer = HttpTransferOf(client);
+  if (transfer.ConnectAddress == kNoAddress && !transfer.ConnectV6) {
+    return LookUp(client, kPhaseLookup, kMsgHostFound, client.ConnectHost);
+  }
+  return Connect(client);
+}
+
 // Sends the request once connected directly or through a ready tunnel.
 bool SendRequest(THTTPClient& client) {
   std::string& line = HttpTransferOf(client).LogLine;
@@ -256,6 +272,76 @@
   return true;
 }
 
+// Settles what an earlier transfer left open. True when an RTSP control
+// connection kept open by the last capture of this server takes the next
+// session's first request; otherwise everything open is closed. A tunnel's
+// connections are not taken over: its first request opens a tunnel anew.
+bool TakeRtspConnection(THTTPClient& client) {
+  const bool reuse = client.RtspKeptAlive && client.Socket >= 0 && client.Protocol() == kProtocolRtsp &&
+                     client.ProxyKind != kProxyHttp && !client.UseWinInet && !client.UseNTLMAtStart;
+  if (reuse) {
+    platform::KillTimer(client.Window(), kTimerKeepAlive);
+    client.Connected = true;
+    return true;
+  }
+  // A kept connection not taken over is closed, and its timer with it,
+  // so the timer never ends the transfer that starts now.
+  if (client.RtspKeptAlive) {
+    platform::KillTimer(client.Window(), kTimerKeepAlive);
+    client.RtspKeptAlive = false;
+  }
+  client.CloseSockets();
+  client.Connected = false;
+  return false;
+}
+
+// Puts the cookie text of this request into `fields`. False when the owner
+// moved on inside the cookie event.
+bool FillCookieText(THTTPClient& client, THttpRequestFields& fields) {
+  // With the shared store on, the cookie of the plain URL comes from it,
+  // and a text the owner changes goes back into it.
+  const bool shared = ClientSettings().UseWinInetCookies;
+  std::string cookie = shared ? platform::InternetGetCookie(client.GetURL()) : std::string();
+  if (client.OnCookie || !client.CookieText.empty()) {
+    const std::string remembered = cookie;
+    if (client.OnCookie) {
+      if (!client.RaiseCookie(cookie)) return false;
+    } else {
+      cookie = client.CookieText;
+    }
+    client.CookieText.clear();  // the text serves one request
+    if (shared && cookie != remembered) StoreCookieText(client.GetURL(), cookie);
+  }
+  fields.CookieText = cookie;
+  return true;
+}
+
+// Opens the way for the request just written: a kept connection, or a new
+// socket with the lookups it needs. False only when the system gives no
+// socket; a lookup or connect that fails ends the transfer with its OnDone.
+bool OpenConnection(THTTPClient& client) {
+  THttpTransfer& transfer = HttpTransferOf(client);
+  client.ConnectHost = client.ProxyKind != kProxyNone ? client.ProxyHost : client.Host();
+  if (KeepsConnections(client) && TakeKeptConnection(client)) return true;
+  // The socket is made only now: a request on a kept connection needs none.
+  if (!NewSocket(client)) {
+    client.PostData.clear();
+    client.Active = false;
+    return false;
+  }
+  transfer.ConnectAddress = CachedHostAddress(client.ConnectHost);
+  transfer.DestinationAddress = kNoAddress;
+  if (HasTunnelProxy(client)) {
+    transfer.DestinationAddress = CachedHostAddress(client.Host());
+    if (transfer.DestinationAddress == kNoAddress) {
+      LookUp(client, kPhaseDestinationLookup, kMsgTargetFound, client.Host());
+      return true;
+    }
+  }
+  ConnectOrLookUp(client);
+  return true;
+}
+
 }  // namespace
 
 bool RetryOnFreshConnection(THTTPClient& client) {
@@ -268,10 +354,7 @@
   client.Connected = false;
   if (!NewSocket(client)) return client.FailTransfer(ConnectFailedText(client.Host()));
   transfer.ConnectAddress = CachedHostAddress(client.ConnectHost);
-  if (transfer.ConnectAddress == kNoAddress && !transfer.ConnectV6) {
-    return LookUp(client, 1, kMsgHostFound, client.ConnectHost);
-  }
-  return Connect(client);
+  return ConnectOrLookUp(client);
 }
 
 bool StartHttpTransfer(THTTPClient& client, bool continuing) {
@@ -311,24 +394,7 @@
   client.Continuing = continuing;
   transfer.TunnelReady = false;
 
-  // An RTSP control connection kept open by the last capture of this
-  // server takes the next session's first request. A tunnel's connections
-  // are not taken over: its first request opens a tunnel anew.
-  const bool reuseRtsp = client.RtspKeptAlive && client.Socket >= 0 && client.Protocol() == kProtocolRtsp &&
-                         client.ProxyKind != kProxyHttp && !client.UseWinInet && !client.UseNTLMAtStart;
-  if (reuseRtsp) {
-    platform::KillTimer(client.Window(), kTimerKeepAlive);
-    client.Connected = true;
-  } else {
-    // A kept connection not taken over is closed, and its timer with it,
-    // so the timer never ends the transfer that starts now.
-    if (client.RtspKeptAlive) {
-      platform::KillTimer(client.Window(), kTimerKeepAlive);
-      client.RtspKeptAlive = false;
-    }
-    client.CloseSockets();
-    client.Connected = false;
-  }
+  const bool reuseRtsp = TakeRtspConnection(client);
   if (client.UseWinInet || client.UseNTLMAtStart) {
     // The internet library runs the whole transfer on its own thread.
     client.IfModifiedSince = CutToFirstLine(client.IfModifiedSince);
@@ -341,21 +407,7 @@
   THttpRequestFields& fields = transfer.Fields;
   FillRequestFields(client, fields);
   if (client.Protocol() == kProtocolHttp || client.Protocol() == kProtocolHttps) {
-    // With the shared store on, the cookie of the plain URL comes from it,
-    // and a text the owner changes goes back into it.
-    const bool shared = ClientSettings().UseWinInetCookies;
-    std::string cookie = shared ? platform::InternetGetCookie(client.GetURL()) : std::string();
-    if (client.OnCookie || !client.CookieText.empty()) {
-      const std::string remembered = cookie;
-      if (client.OnCookie) {
-        if (!client.RaiseCookie(cookie)) return true;  // the owner moved on inside the event
-      } else {
-        cookie = client.CookieText;
-      }
-      client.CookieText.clear();  // the text serves one request
-      if (shared && cookie != remembered) StoreCookieText(client.GetURL(), cookie);
-    }
-    fields.CookieText = cookie;
+    if (!FillCookieText(client, fields)) return true;  // the owner moved on inside the event
   }
   if (client.Destroying) return false;
   if (client.Protocol() == kProtocolMmst) {
@@ -378,29 +430,7 @@
     return true;
   }
 
-  client.ConnectHost = client.ProxyKind != kProxyNone ? client.ProxyHost : client.Host();
-  if (KeepsConnections(client) && TakeKeptConnection(client)) return true;
-  // The socket is made only now: a request on a kept connection needs none.
-  if (!NewSocket(client)) {
-    client.PostData.clear();
-    client.Active = false;
-    return false;
-  }
-  transfer.ConnectAddress = CachedHostAddress(client.ConnectHost);
-  transfer.DestinationAddress = kNoAddress;
-  if (HasTunnelProxy(client)) {
-    transfer.DestinationAddress = CachedHostAddress(client.Host());
-    if (transfer.DestinationAddress == kNoAddress) {
-      LookUp(client, 2, kMsgTargetFound, client.Host());
-      return true;
-    }
-  }
-  if (transfer.ConnectAddress == kNoAddress && !transfer.ConnectV6) {
-    LookUp(client, 1, kMsgHostFound, client.ConnectHost);
-  } else {
-    Connect(client);
-  }
-  return true;
+  return OpenConnection(client);
 }
 
 void HttpLookupAnswer(THTTPClient& client, uint32_t message, uint32_t address) {
@@ -416,12 +446,8 @@
   // SOCKS5 can connect by name: a name the client cannot resolve goes to the proxy.
   if (address == kNoAddress && client.ProxyKind != kProxySocks5) return EndNotFound(client, client.Host());
   transfer.DestinationAddress = address;
-  if (transfer.ConnectAddress == kNoAddress && !transfer.ConnectV6) {
-    client.ConnectHost = client.ProxyHost;
-    LookUp(client, 1, kMsgHostFound, client.ProxyHost);
-    return;
-  }
-  Connect(client);
+  client.ConnectHost = client.ProxyHost;
+  ConnectOrLookUp(client);
 }
 
 TReadResult HttpConnectNotice(THTTPClient& client, int error) {
@@ -434,10 +460,8 @@
       StartTimer(client, kRefusalWaitMs);
       return TReadResult::kNoData;
     }
-    client.LastError = kErrorConnectFailed;
-    if (!client.Log(ConnectFailedText(client.Host()), kLogInfo)) return TReadResult::kGone;
-    client.CloseTransfer();
-    return client.RaiseDone(kDoneNoConnection, 0) ? TReadResult::kNoData : TReadResult::kGone;
+    const bool present = EndNoConnection(client, kErrorConnectFailed, ConnectFailedText(client.Host()));
+    return present ? TReadResult::kNoData : TReadResult::kGone;
   }
   client.Connected = true;
   const bool ok = HasTunnelProxy(client) ? BeginHandshake(client) : SendRequest(client);
@@ -460,10 +484,7 @@
 
 void HttpTimer(THTTPClient& client) {
   if (client.Phase == kPhaseRetryWait) {
-    client.LastError = kErrorConnectTimedOut;
-    if (!client.Log(ConnectFailedText(client.Host(), true), kLogInfo)) return;
-    client.CloseTransfer();
-    client.RaiseDone(kDoneNoConnection, 0);
+    EndNoConnection(client, kErrorConnectTimedOut, ConnectFailedText(client.Host(), true));
     return;
   }
   client.ForgetLookups();
